When saving or checksumming goes wrong in CurrentRecordRoundTripsAndDumpsItsChecksum, the failure is hard to read. A save mismatch prints two long binary strings, and a checksum mismatch prints only two unrelated numbers. Failures in that test should say at which byte the saved record or the checksum input first departs from the expected one, and show the bytes around it, so that the wrong field can be found quickly.

CurrentRecordRoundTripsAndDumpsItsChecksum makes two comparisons that cover a whole sequence of bytes. The first is EXPECT_EQ on RpgSavedBytes and record. The second is EXPECT_EQ on RpgCrcOf and TestReferenceCrc(feed.Data()). Both detect a fault, but neither says where it is. For the saved record, gtest prints two binary strings in escaped form and the reader has to count bytes by hand. For the checksum it prints two integers, and those carry no information about which field was fed wrongly. The record consists of consecutive fields, so one wrong width shifts everything behind it, and the first differing offset is the useful fact.

I therefore add a small predicate, RpgBytesMatch, which returns a testing::AssertionResult. On equal strings it succeeds. Otherwise it walks to the first position where the two strings differ or where one of them ends. It reports that offset, both sizes and a hex excerpt of up to 16 bytes from each side, starting at most 8 bytes before the difference. Both excerpts start at the same offset, so they can be read against each other. A plain message streamed onto the existing EXPECT_EQ would be shorter, but it would still leave both full strings in the output and would need the offset worked out at the call. EXPECT_TRUE on an AssertionResult prints the explanation beside the checked expression and not the two full strings, and the check is as strict as before, because success still requires actual == expected.

For the checksum I keep the existing comparison, since it is the one that exercises the sum itself. Before it I compare RpgFeedOf(*data) with feed.Data(). RpgFeedOf already captures what a Crc method writes, and the expected feed is itself built from it for the avatar, the hero and the other parts, so the same capture works for the whole object. If the feed is wrong, the new check names the byte. If only the new check passes, the fault lies in the checksum calculation and not in the order or width of the fields.

Two small inputs show the behaviour. With actual "abcX" and expected "abcd", EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at 4 bytes but not for a full record. The new message gives offset 3, 4 bytes on each side, and the excerpts 61 62 63 58 and 61 62 63 64 from offset 0. With actual "ab" and expected "abc", the loop stops at the end of the shorter string, so the offset is 2 and the excerpts are 61 62 and 61 62 63. A truncated record is thus reported as well, without an index past the end.

Each byte goes through uint8_t before it is split into hex digits, because char may be signed and a value such as 0xF0 would otherwise give a negative index. The excerpt loop is bounded by the size of its own string, so it is simply empty when that string ends before the starting offset. Nothing outside this test has to change, and the new feed check should hold today, since the checksum over the same expected bytes is already required to match.

@@ -87,6 +87,31 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// Compares two byte strings. A failure names the first offset where they part, which is the field
+// to look at, and shows both sides in hex from up to 8 bytes before it.
+testing::AssertionResult RpgBytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](const std::string& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from << "\n  actual ("
+           << actual.size() << " bytes):" << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << excerpt(expected);
+}
+
 // Records every event it gets; may remove a listener when it gets the party-follow value.
 class RpgRecordingListener : public CRPGDataListener {
 public:
@@ -135,7 +160,7 @@
     const std::string record = RpgDataRecord(6);
     std::unique_ptr<CRPGData> data = RpgDataFrom(record);
     // Byte equality covers fields that have no getter check below.
-    EXPECT_EQ(RpgSavedBytes(*data), record);
+    EXPECT_TRUE(RpgBytesMatch(RpgSavedBytes(*data), record));
     EXPECT_EQ(data->GetFlags(), 'A');
     EXPECT_EQ(data->GetCP(), 5u);
     EXPECT_EQ(data->GetCoins(), 300u);
@@ -157,6 +182,8 @@
     feed.U8('A').U32(300).U32(0).Bytes(RpgFeedOf(data->GetAvatar())).U16(1).Bytes(RpgFeedOf(data->GetHero(2)));
     feed.Bytes(RpgFeedOf(data->GetInventory())).Bytes(RpgFeedOf(data->GetQuests()));
     feed.Bytes(RpgFeedOf(data->GetScriptData()));
+    // The bytes come first: two differing sums would not tell which field was fed wrongly.
+    EXPECT_TRUE(RpgBytesMatch(RpgFeedOf(*data), feed.Data()));
     EXPECT_EQ(RpgCrcOf(*data), TestReferenceCrc(feed.Data()));
     CBaseStringTextOutput dump;
     data->Dump(dump);
